The nearest sampling tests spell out their walk over pixels separately in several places, and the drawing test repeats its background colour in nearly every check. That makes the expected picture hard to read. The walks also check less than they suggest: a mapping that never reaches the last source pixels when enlarging still passes, despite the comment that no source pixel is left out. After drawing an empty image, one pixel is looked at. Simplify these tests so that expected results read as whole rows or pictures, and make those two checks cover everything they claim.

The tests here all do the same kind of work: they walk over destination pixels, ask something about each one, and compare. The parameterized mapping test collects `NearestSourceIndex` into a vector with its own loop, the range test runs a second loop over the same calls with a `previous` variable, and the drawing test walks the columns of the target. The loops take up more room than the expectations, and two of them hide how little is actually checked.

The range test is the clearest case. Its comment says that when enlarging, no source pixel is left out, but the code only asserts that neighbouring indices differ by at most 1. That rules out a gap in the middle, yet says nothing about where the sequence ends. Take `dest` 3 and `source` 2. If the mapping returned 0, 0, 0, each index would be at least `previous`, below 2, and no more than 1 away from its neighbour, so the present assertions would all pass even though source pixel 1 is never used.

Once the indices sit in a vector, the comment can be checked directly. The first index must not be negative, the last must be below `source`, and the sequence must never step backwards. When `dest >= source`, the number of distinct indices must equal `source`. For 0, 0, 0 the distinct count is 1 against an expected 2, so the test fails. For the right answer, 0, 1, 1, the count is 2 and it passes.

This loses nothing that the step check guaranteed. If the sequence is in order and lies between 0 and `source - 1`, having `source` distinct values means every value occurs, and then no two neighbours can be more than 1 apart. The stricter condition also holds for the mapping as it is meant to work, which takes the source pixel under the destination centre. With `dest >= source`, the first centre falls at most half a source pixel in, the last at most half a source pixel before the end, and centres are at most one source pixel apart. The equal sizes, 300 from 300, and the near miss, 301 from 300, are both covered by this argument.

Failure output matters, because a single boolean over a long vector would be worse than the present message. Today the range assertion reports `i`, `dest` and `source`, while the step assertion reports only the difference. I use `std::is_sorted_until` rather than `std::is_sorted`, so a backward step is reported as the position of the offending pixel compared with `dest`. A `SCOPED_TRACE` carries both sizes into each assertion of the pair. A missing source pixel shows up as a count and not as a position, which is a fair trade for a check that matches its comment. I keep the fatal `ASSERT_` forms so that one broken mapping does not flood the log with every size pair.

The header also declares `NearestSourceIndices`, which returns the indices for a whole row, and calling it would avoid a helper altogether. I decide against that. These tests exercise the single-index function, and switching them would quietly move their coverage to another entry point. A small local helper, `MapEachPixel`, makes the individual calls for both tests and says in its comment why it does so. The parameterized test then shrinks to one comparison of the helper's result with the table row.

In the drawing test, the background `qRgba(1, 2, 3, 4)` appears in the fill, in the expected middle row, in the checks of the rows above and below, and again at the end. The expected picture has to be pieced together from a vector for one row and two loose assertions for the others. I give the colour a local name, `old`, and write the target out as three rows of four. The shape of the result is then visible at a glance: one drawn strip starting at column 1, with untouched pixels around it.

To compare against that, a second helper, `PixelRows`, reads an image into a vector of rows through `QImage::pixel`. Comparing two `QImage` objects directly would be shorter, but `qtprinters.h` offers no printer for images, so a mismatch would probably come out as raw bytes. Nested vectors of `QRgb` are printed by GoogleTest as numbers, the same form that the present pixel comparisons give.

For the drawn case, the expected values are the same as now. The rectangle is 6 wide for 3 source pixels, so columns 1 to 3 of the middle row hold `qRgb(10, 20, 30)` twice and then `qRgb(40, 50, 60)`, while column 0 and the outer rows keep `old`. The old loop checked all twelve pixels, and the new comparison checks the same twelve. It additionally pins the number of rows and columns, since the vectors would otherwise differ in length.

The second draw, with an empty `QImage`, gains more. At present only pixel (0, 0) is examined afterwards, so an implementation that wiped the earlier strip but left that corner alone would go unnoticed. Comparing the whole target with the same `drawn` rows demands that the picture is untouched everywhere. That follows from the declared behaviour, because every drawn pixel copies a source pixel and an empty image has none to copy.

The only other need is two standard headers, `<algorithm>` for `std::is_sorted_until` and `<set>` for the distinct count. Both helpers belong in the anonymous namespace, so they cannot clash with names in other test files. The size pairs in the range test and the drawing inputs remain what they are, so the work is confined to how results are gathered and how completely they are compared.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
+
+// The source index of each destination pixel. Calls NearestSourceIndex one pixel at a time, not
+// NearestSourceIndices, because the single call is what the mapping tests check.
+std::vector<int> MapEachPixel(int destSize, int sourceSize) {
+  std::vector<int> indices;
+  for (int i = 0; i < destSize; ++i) {
+    indices.push_back(NearestSourceIndex(i, destSize, sourceSize));
+  }
+  return indices;
+}
+
+// The colours of an image, row by row from the top.
+std::vector<std::vector<QRgb>> PixelRows(const QImage& image) {
+  std::vector<std::vector<QRgb>> rows(image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      rows[y].push_back(image.pixel(x, y));
+    }
+  }
+  return rows;
+}
 
 struct MappingCase {
   const char* name;
@@ -25,11 +48,7 @@
 class NearestMapping : public testing::TestWithParam<MappingCase> {};
 
 TEST_P(NearestMapping, TakesTheSourcePixelUnderEachDestinationCentre) {
-  std::vector<int> indices;
-  for (int i = 0; i < GetParam().destSize; ++i) {
-    indices.push_back(NearestSourceIndex(i, GetParam().destSize, GetParam().sourceSize));
-  }
-  EXPECT_EQ(indices, GetParam().indices);
+  EXPECT_EQ(MapEachPixel(GetParam().destSize, GetParam().sourceSize), GetParam().indices);
 }
 
 // The index is (i + 1/2) * sourceSize / destSize rounded down. Reducing 7 to 3 gives 1.17, 3.5 and
@@ -57,16 +76,14 @@
   EXPECT_EQ(NearestSourceIndex(kLargest - 1, kLargest, 3), 2);
   for (int dest : {1, 2, 3, 299, 300, 301}) {
     for (int source : {1, 2, 7, 300, 6000}) {
-      int previous = 0;
-      for (int i = 0; i < dest; ++i) {
-        const int index = NearestSourceIndex(i, dest, source);
-        ASSERT_TRUE(index >= previous && index < source)
-            << i << " of " << dest << " from " << source;
-        // Reducing skips whole pixels, enlarging repeats them: no source pixel is left out.
-        if (dest >= source && i > 0) {
-          ASSERT_LE(index - previous, 1);
-        }
-        previous = index;
+      SCOPED_TRACE(testing::Message() << dest << " from " << source);
+      const std::vector<int> indices = MapEachPixel(dest, source);
+      ASSERT_GE(indices.front(), 0);
+      ASSERT_LT(indices.back(), source);
+      ASSERT_EQ(std::is_sorted_until(indices.begin(), indices.end()) - indices.begin(), dest);
+      // Reducing skips whole pixels, enlarging repeats them: no source pixel is left out.
+      if (dest >= source) {
+        ASSERT_EQ(static_cast<int>(std::set<int>(indices.begin(), indices.end()).size()), source);
       }
     }
   }
@@ -78,21 +95,21 @@
   source.setPixel(1, 0, qRgb(40, 50, 60));
   source.setPixel(2, 0, qRgb(70, 80, 90));
   QImage target(4, 3, QImage::Format_ARGB32);
-  target.fill(qRgba(1, 2, 3, 4));
+  const QRgb old = qRgba(1, 2, 3, 4);
+  target.fill(old);
   // The rectangle reaches past the right edge of the target. The scale still follows its full
   // width of 6, two columns for each source pixel, so columns 1 to 3 show the first pixel twice
   // and the second once. Scaling to the visible 3 columns would show all three. The source has no
   // alpha, so what is drawn becomes opaque.
   DrawNearest(target, QRect(1, 1, 6, 1), source);
-  const std::vector<QRgb> middleRow = {qRgba(1, 2, 3, 4), qRgb(10, 20, 30), qRgb(10, 20, 30),
-                                       qRgb(40, 50, 60)};
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(target.pixel(x, 1), middleRow[x]) << x;
-    EXPECT_EQ(target.pixel(x, 0), qRgba(1, 2, 3, 4));
-    EXPECT_EQ(target.pixel(x, 2), qRgba(1, 2, 3, 4));
-  }
+  const std::vector<std::vector<QRgb>> drawn = {
+      {old, old, old, old},
+      {old, qRgb(10, 20, 30), qRgb(10, 20, 30), qRgb(40, 50, 60)},
+      {old, old, old, old},
+  };
+  EXPECT_EQ(PixelRows(target), drawn);
   DrawNearest(target, QRect(0, 0, 4, 3), QImage());  // nothing to draw
-  EXPECT_EQ(target.pixel(0, 0), qRgba(1, 2, 3, 4));
+  EXPECT_EQ(PixelRows(target), drawn);
 }
 
 }  // namespace
